The crash child can only fault by reading address 0 or by overflowing the stack, apart from its out-of-memory mode, and it does so on the main thread. The crash reporter also distinguishes write and execute violations, other exception codes, and exceptions that cannot be continued, and the child cannot produce any of these. Please add modes `write`, `execute` (a call to address 0), `divide` (integer division by zero), `raise` (a non-continuable exception with a code of our own) and `thread` (the `av` fault on a second thread), so that tests can check those reports too. Existing modes must behave as before.

The child picks its crash by comparing `mode` with a fixed list of names. `av`, `deep` and `nohelp` all end in `crash_child_read_null`, which reads through `null_address`, and `overflow` exhausts the stack. `oom` is not an exception at all, because it goes through the out-of-memory handler. Every access violation that a test can ask for by name is therefore a read of address 0, always on the main thread.

The reporter is built for more than that. `CrashRecord` has an `access` field with separate constants for read (0), write (1) and execute (8), a `continuable` flag, and a `code` that can be any system exception. `crash_reporter.h` also says that a report is made when an exception reaches the top of a thread, not only of the main one. A mistake in how the write or execute case is worded, or in how a non-continuable exception is shown, cannot be caught end to end with the present modes.

Take `write` as the argument. Today no comparison matches it, so `main` falls through to `return 2` and no report is printed. With the new mode, `crash_child_write_null` stores 1 through `null_address`. The system raises 0xC0000005 with the access parameter 1 and the memory address 0, and the filter gets a real write violation. With `divide` the result today is again a silent 2, while the new mode raises 0xC0000094, the integer division code.

I could fill a `CrashRecord` by hand and pass it to `crash_handler`, which would reach the same report text. That would skip the step from the system's exception record to `CrashRecord`, and that step is exactly where access kind and continuability can get lost. Real faults are what this program is for, so each hardware case is a small noinline function like `crash_child_read_null`. Only `raise` uses an API call, because a non-continuable exception has no natural faulting instruction. `raise_exception` already takes a `continuable` argument, so I pass false there.

Two of these functions need care with the optimiser. Compilers may replace `1 / x` for a signed integer with a few comparisons, since the quotient can only be -1, 0 or 1 for a valid divisor, and then nothing traps. Dividing 1000 by a volatile zero keeps the division instruction. For `execute`, returning the result of `null_function()` directly could become a jump, and `crash_child_execute_null` would then vanish from the stack. Adding 1 to the result forces a true call, much as `crash_child_recurse` adds `pad[0]` after its own calls.

The execute case has two limits. The access value 8 depends on data execution prevention being active for the process, which is always so on x86_64 but on i686 probably depends on how the program is linked. The instruction pointer is also 0 at the moment of the fault, so it still has to be checked whether the stack walk gets past that first frame. A test for this mode should start with the code and the access kind, and only expect the caller's name once that is confirmed.

For `thread`, the new thread runs `crash_child_read_null` and the main thread waits for it without a timeout. Without that wait, `main` could return and end the process before the report is written. The thread comes straight from `CreateThread`, because threads in the framework's own registry are never reported. If the thread cannot be created, the function returns 2, so the child ends as it does for an unknown mode. The functions for `write` and `raise` also return 2 after the point of the crash, so a crash that fails to happen does not look like success.

The code for `raise` is 0xE0000001. Its top bits mark an error defined by an application, so it does not collide with a system exception. `exception_code_name` probably has no name for it, which makes the mode useful for checking how the report prints an unnamed code.

The list of modes in the opening comment has to grow with the new names, and I keep both that list and the comparisons in alphabetical order. The existing comparisons and the functions they call stay untouched, so `av`, `deep`, `nohelp`, `oom` and `overflow` take the same path as now. Tests should pin down one report per new mode: the write and execute wording, the integer division code, the raised code together with its non-continuable state, and a complete report from the second thread.

@@ -2,9 +2,14 @@
 // installed; the dialog hook prints the report on standard output.
 //   av        read address 0
 //   deep      read address 0 at the bottom of a 150-deep recursion
+//   divide    divide an integer by zero
+//   execute   call address 0
 //   nohelp    as av, with a debug-help library that lacks the entries
 //   oom       the out-of-memory handler for 1000 bytes (low-memory flag set)
 //   overflow  unbounded recursion
+//   raise     raise a non-continuable exception with a code of its own
+//   thread    as av, on a second thread
+//   write     write address 0
 #include <fcntl.h>
 #include <io.h>
 
@@ -29,6 +34,23 @@
 
 __attribute__((noinline)) int crash_child_read_null() { return *null_address; }
 
+__attribute__((noinline)) int crash_child_write_null() {
+  *null_address = 1;
+  return 2;  // reached only when the write did not fault
+}
+
+int (*volatile null_function)() = nullptr;
+
+// The addition keeps this a call: a jump would drop this function from the
+// call stack.
+__attribute__((noinline)) int crash_child_execute_null() { return null_function() + 1; }
+
+volatile int zero_divisor = 0;
+
+// Not 1 / zero_divisor: compilers may turn that into comparisons, which do
+// not trap.
+__attribute__((noinline)) int crash_child_divide_by_zero() { return 1000 / zero_divisor; }
+
 __attribute__((noinline)) int crash_child_recurse(int depth) {
   volatile char pad[32];
   pad[0] = static_cast<char>(depth);
@@ -46,6 +68,24 @@
 }
 #pragma GCC diagnostic pop
 
+// An application-defined error code: no system exception has it.
+constexpr uint32_t raised_code = 0xE0000001;
+
+__attribute__((noinline)) int crash_child_raise() {
+  raise_exception(raised_code, false, 0, nullptr);
+  return 2;  // reached only when the exception did not end the program
+}
+
+DWORD WINAPI crash_child_thread(void*) { return static_cast<DWORD>(crash_child_read_null()); }
+
+// Waits for the thread, so that main does not end the program before the
+// report is printed.
+int crash_child_second_thread() {
+  HANDLE thread = CreateThread(nullptr, 0, crash_child_thread, nullptr, 0, nullptr);
+  if (thread) WaitForSingleObject(thread, INFINITE);
+  return 2;  // reached only when the thread did not crash
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +100,8 @@
   const char* mode = argc > 1 ? argv[1] : "";
   if (!strcmp(mode, "av")) return crash_child_read_null();
   if (!strcmp(mode, "deep")) return crash_child_recurse(150);
+  if (!strcmp(mode, "divide")) return crash_child_divide_by_zero();
+  if (!strcmp(mode, "execute")) return crash_child_execute_null();
   if (!strcmp(mode, "nohelp")) {
     crash_debug_help_name_set(L"kernel32.dll");
     return crash_child_read_null();
@@ -70,5 +112,8 @@
     return out_of_memory_handler(1000);
   }
   if (!strcmp(mode, "overflow")) return crash_child_overflow(0);
+  if (!strcmp(mode, "raise")) return crash_child_raise();
+  if (!strcmp(mode, "thread")) return crash_child_second_thread();
+  if (!strcmp(mode, "write")) return crash_child_write_null();
   return 2;
 }
